The rule for the Monday after a race is spelled out twice in the home screen: once for picking the circuit of the week, once for showing the race result. State it once, so the two can't drift apart, and keep the screen's behaviour as it is.

Today CircuitOfTheWeek tests c.day == 1 && c.week > 1 to decide whether last week's circuit is still current, and the code that chooses between grid and result stores the very same expression in dayAfterRace. Both ask one question: did a race take place yesterday? Nothing ties the two answers together. If the rule changes in one place only, the panel could show a result while the circuit number has already moved on to the new week, or the reverse.

I give the question a small predicate, IsDayAfterRace, placed directly above CircuitOfTheWeek, and let both places call it. Another route would be to derive dayAfterRace by checking whether CircuitOfTheWeek() differs from c.week. That also removes the repeated condition, but it hides a calendar question behind a circuit number and would break if the circuit were ever picked in another way. The local dayAfterRace stays, because the guard below it reads well with that name next to raceDay. The reference c is still needed there for the kRaceDay comparison.

The results don't change. For week 5, day 1, the present condition is true, so CircuitOfTheWeek returns 4 and dayAfterRace is true; with the predicate the circuit is still 4 and the flag still true. For week 1, day 1, the week test fails, so the circuit is 1 and the flag false, both before and after. The explanation that week 1 has no earlier race moves to the predicate, since that is where the bound now lives, and the examples of circuit numbers stay with CircuitOfTheWeek.

The predicate reads the same career state at the time of the call and takes no arguments, so callers of SetUpScreen_Home need no change. Useful cases for a test are day 1 of week 1, day 1 of a later week, and day 2 of that later week, checking the shown circuit and the visibility of the results panel together, because their agreement is the point of the change.

@@ -53,12 +53,17 @@
         gadget->Hide();
 }
 
-// On Monday the circuit raced the day before is still the week's.
+// The Monday after a race. In week 1 there is no earlier race, so its day 1 doesn't count.
+bool IsDayAfterRace() {
+    const core::CareerState& c = core::Career();
+    return c.day == 1 && c.week > 1;
+}
+
+// On the Monday after a race the circuit raced the day before is still the week's.
 int CircuitOfTheWeek() {
-    const core::CareerState& c = core::Career();
-    // In week 5, day 1 gives circuit 4 and day 2 gives 5; in week 1 there is no earlier race, so
-    // day 1 gives 1.
-    return c.day == 1 && c.week > 1 ? c.week - 1 : c.week;
+    const int week = core::Career().week;
+    // In week 5, day 1 gives circuit 4 and day 2 gives 5; in week 1, day 1 gives 1.
+    return IsDayAfterRace() ? week - 1 : week;
 }
 
 // Scrolls so that some rows above the selected one stay in view: row 12 with revealFrom 9 calls
@@ -253,7 +258,7 @@
     const bool raceDay = c.day == kRaceDay;
     // Week 4 day 7 shows the grid of circuit 4, week 5 day 1 its result, and week 1 day 1 neither,
     // as no race comes before it.
-    const bool dayAfterRace = c.day == 1 && c.week > 1;
+    const bool dayAfterRace = IsDayAfterRace();
     if (!(raceDay || dayAfterRace) || !g.pan_results_tbl_results || !career::TDriver::list) return 0;
     Show(g.pan_results, true);
     Show(g.pan_relationships, false);
